When the server function behind storing an expense note, deleting one or altering installments sends back no text, the call is rightly treated as refused, but the refusal carries an empty text. Whoever shows it to the user has nothing to show, and the user cannot tell which operation or document it concerns. In that case the refusal should say in Portuguese which operation went unanswered, for which nota and serie, and that the document should be checked before trying again. Success on "OK" and the functions' own refusal texts must stay as they are.

The three changing calls, insNotaContas, delContasDiv and altParcelas, end in the same way: they bind their parameters and return db::wholeAnswerOf(resposta(), u"OK"). resposta() opens the statement, takes the first field of the first row, and gives an empty QString when there is no row. The comment above it says that this empty text goes into the same judgement as any other answer.

That judgement is right about success, since an empty text is not "OK", so the FunctionAnswer has ok false. What is missing is the reason. The contract in FunctionAnswer.h is that a refusal is shown to the user as it is, and here the refusal is an empty string. The windows that call these methods therefore probably show a blank message, or a caption with nothing under it.

The case is not far-fetched. In PostgreSQL, a function that builds its reply by concatenating a null value returns null, and a null field most likely reads as empty text through AsString. A function that returns only blanks has the same effect for the reader. I want all of these treated alike, so the condition is that the trimmed text is empty, whichever way it came to be so.

The words cannot be chosen inside resposta(), because it knows neither the operation nor the document, and its signature is declared in the header, which I want to leave alone. Changing db::wholeAnswerOf would be worse: it serves any function of the program, and its documented behaviour is to pass the text through. The three methods know both the operation and the document, so a local function in the unnamed namespace, julgada, can take the text from resposta() together with those details and return the finished FunctionAnswer.

julgada still asks db::wholeAnswerOf for the verdict with the same u"OK", so what counts as success does not move. It replaces the text only when the answer is a refusal and the received text is blank. A refusal with real words passes through untouched, including its spacing, because trimmed() is used only for the test and its result is not stored.

The wording needs care. No answer does not prove that nothing was stored: outside a transaction the SELECT that calls the function commits by itself, even if the function returns null. A message such as "a nota não foi gravada" could be false and invite a second attempt on top of the first. So the text says that the server did not report the result and asks the user to check the document before repeating the operation.

Take delContasDiv with nota 000000010 and serie 001, where the statement yields no row. Today the result is ok false with text "". With julgada it is ok false with the text "Exclusão da conta: o servidor não informou o resultado (nota 000000010, série 001). Confira o documento antes de repetir a operação." If the function instead returns "OK", both versions give ok true. If it returns a sentence of its own, both give ok false with that sentence.

The nota and serie are typed by the user, so two details matter when they are put into the text. A blank serie would leave "série" dangling before the closing parenthesis, so that part is left out when the trimmed serie is empty. A value containing a percent sign and a digit must not be taken for a placeholder, which is why the values go through the arg overload that takes several strings and replaces them in one pass. A blank nota would still leave the bare word "nota", but the windows probably demand a number before they call.

The one thing a caller could notice is that the text of an unanswered refusal is no longer empty. Code that tests ok, or converts the answer to bool, gets the same result as before. I should still check that no window tests text.isEmpty() to supply a message of its own, since that branch would no longer run. The comments at the top of the file and above resposta() also have to mention the wording, because the latter now describes only half of what happens to an empty text.

A test should use small stand-in server functions with the same names and parameters, returning null, blanks, "OK" and a refusal sentence in turn. For each of the three methods, null and blanks should give ok false and a text that contains the operation, the nota and the serie, while "OK" and the sentence come through unaltered. One case with an empty serie should pin that "série" is absent from the message, and one with "%2" as the nota should pin that it appears literally.

@@ -3,7 +3,8 @@
  * database functions that change them. The methods share one query object: each sets the
  * statement, binds its parameters, opens, copies the result out and closes, so no result may be
  * left open when another method starts. Reads return plain values or lists, while the changing
- * calls return an answer judged from the text the function sends back.
+ * calls return an answer judged from the text the function sends back. When the function sends no
+ * text, the answer is a refusal that names the operation and the document.
  */
 #include "finance/titulos/dados/TitulosSql.h"
 
@@ -48,6 +49,36 @@
     q.ParamByName(QStringLiteral("nota") + sufixo).setAsString(nota);
     q.ParamByName(QStringLiteral("serie") + sufixo).setAsString(serie);
 }
+
+// What the user reads when a function sends no text back: %1 is the operation, %2 the document. It
+// does not claim that nothing was stored, because a missing answer leaves that open.
+const QString SemResposta = QStringLiteral("%1: o servidor não informou o resultado (%2). "
+                                           "Confira o documento antes de repetir a operação.");
+const QString GravacaoNota = QStringLiteral("Gravação da nota");
+const QString ExclusaoConta = QStringLiteral("Exclusão da conta");
+const QString AlteracaoParcelas = QStringLiteral("Alteração das parcelas");
+
+// The document as a message names it. A blank serie is left out, so that its label does not stand
+// alone.
+QString nomeDocumento(const QString &nota, const QString &serie)
+{
+    const QString s = serie.trimmed();
+    if (s.isEmpty())
+        return QStringLiteral("nota %1").arg(nota.trimmed());
+    return QStringLiteral("nota %1, série %2").arg(nota.trimmed(), s);
+}
+
+// Judges a function's text: done on exactly "OK", otherwise a refusal with the function's own
+// words. A blank text is a refusal too, but has no words to show, so it gets SemResposta. The
+// values are put in with one arg call, so a "%" typed in the nota or serie is not replaced.
+db::FunctionAnswer julgada(const QString &texto, const QString &operacao, const QString &nota,
+                           const QString &serie)
+{
+    db::FunctionAnswer r = db::wholeAnswerOf(texto, u"OK");
+    if (!r.ok && texto.trimmed().isEmpty())
+        r.text = SemResposta.arg(operacao, nomeDocumento(nota, serie));
+    return r;
+}
 } // namespace
 
 // Reads the first row, all its columns as text, for a lookup by one parameter. An empty optional
@@ -148,7 +179,8 @@
 }
 
 // Opens the statement the caller has already set and bound, and returns its first field. No row
-// gives an empty text, which then goes into the same judgement as any other answer.
+// gives an empty text, which then goes into the same judgement as any other answer: julgada refuses
+// it and supplies the words for the user, as the operation and the document are not known here.
 QString TitulosSql::resposta()
 {
     m_q.Open();
@@ -178,7 +210,7 @@
                                                              {"tripa_parcelas", &n.parcelas}};
     for (const auto &[nome, valor] : args)
         m_q.ParamByName(QString::fromLatin1(nome)).setAsString(*valor);
-    return db::wholeAnswerOf(resposta(), u"OK");
+    return julgada(resposta(), GravacaoNota, n.nota, n.serie);
 }
 
 // The three values are bound without a suffix, as this function's placeholders carry the plain
@@ -187,7 +219,7 @@
 {
     m_q.setSql(SqlDelContasDiv);
     documento(m_q, cnpj, nota, serie);
-    return db::wholeAnswerOf(resposta(), u"OK");
+    return julgada(resposta(), ExclusaoConta, nota, serie);
 }
 
 // Three fields per installment in list order, id, value and due date, so two installments give six
@@ -209,6 +241,6 @@
     documento(m_q, cnpj, nota, serie, QStringLiteral("p"));
     m_q.ParamByName(QStringLiteral("tripap")).setAsString(texto);
     m_q.ParamByName(QStringLiteral("lidasp")).setAsString(lidas);
-    return db::wholeAnswerOf(resposta(), u"OK");
+    return julgada(resposta(), AlteracaoParcelas, nota, serie);
 }
 } // namespace finance::titulos
